Escaping of property values should treat line breaks by one rule and copy plain stretches whole. Today `withLineBreaksEscaped`, `escapeValue` and `escapedText` each decide for themselves that a CR LF pair gives a single `\n`, so a correction to one can miss the others. Only `escapeValue` copies the text between special characters in one go. `escapedText` appends byte by byte, and so does `withLineBreaksEscaped` after the first break, although such values can be megabytes of base64. Please give the three a common line break rule and a common way of searching. The escaped output must stay exactly as it is.

Three functions here write a line break as `\n`: `withLineBreaksEscaped` for values that are not text, `escapeValue` for text that may already hold escapes, and `escapedText` for plain text. Each one contains its own look-ahead for a LF after a CR. The three conditions say the same thing with different variables: `at + 1` in two of them, and `from`, which is already advanced, in the third.

Today the three agree, so there is no wrong output to correct. The weakness is that the rule matters and is held in triplicate. A raw line break in a value would end the property line early, and a pair counted twice would add an empty line to a note or an address label. Whoever touches one copy has to remember the other two, and nothing in the code points from one to the next.

The second difference is how they move through the value. `escapeValue` builds a 256-entry table of the bytes it must stop at, jumps from stop to stop, and appends the stretch between two stops with one call. `escapedText` visits each byte, calls `separators.find` on nearly all of them and appends them singly.

`withLineBreaksEscaped` sits in between. It uses `memchr` to find the first CR and the first LF, returns the value as it is when there is neither, and copies everything before the first break in one go. After that break it falls back to one append per byte. Its own comment says that these values can be megabytes of base64, and base64 that a script wraps into short lines has its first break near the start. In that case the good part of the function covers only the first short line.

Take the value `QUJD`, CR LF, `REVG`, LF, `Rw==`, which is 15 bytes long. The present code finds the CR at position 4, copies four bytes at once, writes `\n`, skips the LF at position 5, and then appends the eight remaining base64 bytes one at a time, with another `\n` between the two groups of four. The result is `QUJD\nREVG\nRw==`. With the new loop the first break gives `\n` and position 6, the search from there stops at 10, and `REVG` goes in with one append. The second break gives position 11, the search ends at 15, and `Rw==` goes in with one append. The text is identical.

The cleanest source for the shared search is what `escapeValue` already does. I lift its table and its `nextStop` lambda into a small class, `ByteSet`, with `add` to put bytes in and `findIn` to get the next position that holds one of them. `findIn` returns the size of the text when nothing is found, exactly as `nextStop` does, so the loop conditions in `escapeValue` keep their meaning and only the name of the call changes.

The line break rule becomes `appendEscapedLineBreak`. It writes the `\n` and returns the position after the break, which is two bytes further for a CR LF pair and one byte further for a lone CR or LF. I keep the writing and the stepping in one function on purpose. If it only computed the position, each caller would still spell out the replacement text, and half of the rule would remain in three places.

I considered going further, with one function that walks the value and takes a callback for each stop. It would remove the loops as well, but the three differ in what surrounds them: `withLineBreaksEscaped` starts from a position that `memchr` has found, and `escapeValue` returns early when there is no stop. A callback that appends to the output and also returns a position is harder to read than three short loops. Merging `escapeValue` with `escapedText` is out of the question, since one respects existing escapes and the other must double every backslash.

I keep the `memchr` calls in `withLineBreaksEscaped`. For a photo without any line break they are probably still the quickest check, and that is likely the usual case. The table search only takes over after the first break, where the per-byte appends are today. The comment that speaks of a byte loop has to change, because the loop no longer works that way.

For `escapedText` the stops are the backslash, the two line break bytes and the caller's separators. Callers pass different separators: a label is written with `,;`, which is also the default. An empty set of separators is fine too, since `add` then does nothing. With the text `a\,b`, CR LF, `c`, the present loop gives `a\\\,b\nc`. The new loop stops at the backslash, at the comma and at the CR, copies `a`, nothing and `b` before them, resumes at position 6, and appends the final `c` after the loop. That gives the same `a\\\,b\nc`.

The order of the tests inside the loops matters if a caller ever names a CR or LF as a separator. Today both `escapeValue` and `escapedText` check for a line break before they treat a byte as a separator, so such a byte becomes `\n` rather than a backslash with a raw break after it. I leave that order alone. `LineBreaks::Keep` also behaves as before: the line break bytes are then not put in the set, so component text set with that option keeps its raw breaks. A backslash right before a break is still doubled, because that branch does not change.

The ends of the text need care. When a break or an escaped character is the last thing in the value, the next start equals the size. `findIn` returns that size at once, and `append` accepts a start equal to the length and adds nothing. A CR as the very last byte is safe because the pair test checks `at + 1` against the size before it reads the next byte.

There is a small cost. `escapedText` now fills a table on each call, even for a short label, where a few `find` calls were cheap. `escapeValue` already pays this for names of the same length, and clearing 256 bytes is minor next to allocating the result. I accept it in exchange for one way of searching.

Tests should pin down the equal output of the three. For `escapedValue` on a `PHOTO` and on a `NOTE`, and for `escapedText`, useful inputs are a CR LF pair, a lone CR, a lone LF, LF followed by CR (two breaks), two pairs in a row, and a break as the first or last byte. A case with a backslash before a separator should show that `escapeValue` leaves `a\,b` alone while `escapedText` gives `a\\\,b`. No signature changes, so callers need no adjustment.

@@ -49,6 +49,40 @@
     return c == '\r' || c == '\n';
 }
 
+// The bytes isLineBreak accepts, as a ByteSet takes them.
+constexpr std::string_view lineBreakBytes = "\r\n";
+
+// A set of bytes to look for in a value, with one table lookup per byte: values can be megabytes
+// of base64.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view bytes) { add(bytes); }
+
+    void add(std::string_view bytes) {
+        for (const char c : bytes)
+            contains[static_cast<unsigned char>(c)] = true;
+    }
+
+    // The position of the first byte of `text` at or after `from` that is in the set, or the size
+    // of `text` when there is none.
+    std::size_t findIn(std::string_view text, std::size_t from) const {
+        while (from < text.size() && !contains[static_cast<unsigned char>(text[from])])
+            ++from;
+        return from;
+    }
+
+private:
+    std::array<bool, 256> contains{};
+};
+
+// Appends "\n" for the line break at `at` of `text` and gives the position after that break. A
+// CR LF pair is one break: it gives one \n, not two.
+std::size_t appendEscapedLineBreak(std::string& out, std::string_view text, std::size_t at) {
+    out += "\\n";
+    const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (isPair ? 2 : 1);
+}
+
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -61,20 +95,16 @@
     // With no line break the value comes back as it is, without a byte-by-byte copy.
     if (!cr && !lf)
         return value;
-    // The byte loop starts at whichever break comes first; everything before it is copied in one
-    // go.
+    // The loop starts at whichever break comes first; the text before it, and then the text
+    // between two breaks, is copied in one go.
     std::size_t at = static_cast<std::size_t>((cr && (!lf || cr < lf) ? cr : lf) - value.data());
     std::string out(value, 0, at);
     out.reserve(value.size() + 8);
-    for (; at < value.size(); ++at) {
-        if (!isLineBreak(value[at])) {
-            out += value[at];
-            continue;
-        }
-        out += "\\n";
-        // A CR LF pair gives one \n, not two.
-        if (value[at] == '\r' && at + 1 < value.size() && value[at + 1] == '\n')
-            ++at;
+    const ByteSet stops(lineBreakBytes);
+    while (at < value.size()) {
+        const std::size_t from = appendEscapedLineBreak(out, value, at);
+        at = stops.findIn(value, from);
+        out.append(value, from, at - from);
     }
     return out;
 }
@@ -122,29 +152,21 @@
 
 std::string escapeValue(const std::string& value, const std::string& separators,
                         LineBreaks lineBreaks) {
-    // A table lookup per byte: values can be megabytes of base64.
-    std::array<bool, 256> isStop{};
     // The backslash is always a stop, so existing escapes can be recognised; line breaks are stops
     // only with LineBreaks::Escape.
-    isStop[static_cast<unsigned char>('\\')] = true;
+    ByteSet stops("\\");
+    stops.add(separators);
     if (lineBreaks == LineBreaks::Escape)
-        isStop[static_cast<unsigned char>('\r')] = isStop[static_cast<unsigned char>('\n')] = true;
-    for (char separator : separators)
-        isStop[static_cast<unsigned char>(separator)] = true;
-    const auto nextStop = [&](std::size_t from) {
-        while (from < value.size() && !isStop[static_cast<unsigned char>(value[from])])
-            ++from;
-        return from;
-    };
-
-    std::size_t at = nextStop(0);
+        stops.add(lineBreakBytes);
+
+    std::size_t at = stops.findIn(value, 0);
     // With no stop at all the value is returned unchanged, without building a copy.
     if (at == value.size())
         return value;
     std::string out;
     out.reserve(value.size() + value.size() / 16 + 2);
     std::size_t from = 0;
-    for (; at < value.size(); at = nextStop(from)) {
+    for (; at < value.size(); at = stops.findIn(value, from)) {
         out.append(value, from, at - from);
         const char c = value[at];
         from = at + 1;
@@ -156,9 +178,7 @@
                 out += "\\\\";
             }
         } else if (isLineBreak(c)) {
-            out += "\\n";
-            if (c == '\r' && from < value.size() && value[from] == '\n')
-                ++from;
+            from = appendEscapedLineBreak(out, value, at);
         } else {
             // Any other stop is one of the separators and gets a backslash: a,b with the
             // separators "," becomes a\,b.
@@ -245,21 +265,26 @@
 }
 
 std::string escapedText(std::string_view text, std::string_view separators) {
+    ByteSet stops("\\");
+    stops.add(lineBreakBytes);
+    stops.add(separators);
+
     std::string value;
     value.reserve(text.size() + 8);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '\r' || c == '\n') {
-            value += "\\n";
-            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-                ++at;
+    std::size_t from = 0;
+    std::size_t at = stops.findIn(text, 0);
+    for (; at < text.size(); at = stops.findIn(text, from)) {
+        value.append(text, from, at - from);
+        if (isLineBreak(text[at])) {
+            from = appendEscapedLineBreak(value, text, at);
             continue;
         }
         // Every backslash is escaped here, unlike in escapeValue: the text a\,b becomes a\\\,b,
         // which unescapedText turns back into a\,b.
-        if (c == '\\' || separators.find(c) != std::string_view::npos)
-            value += '\\';
-        value += c;
-    }
+        value += '\\';
+        value += text[at];
+        from = at + 1;
+    }
+    value.append(text, from, std::string::npos);
     return value;
 }
